The tests that run several writers on one file at the same time only ever add lines, and they judge the bank paths by a count alone. A lost path and a doubled one would cancel out, and a removal or replacement undone by another writer would go unnoticed. Please make the concurrent runs also replace and remove entries, and have them check exactly what each writer leaves behind. Please also cover the same merging with two stores in a fixed closing order, including the case where both create the same section. The engine and the bank manager share such a file, so this merging matters.

The two concurrent tests let each writer open the store many times through AddKeys. In each round a writer sets one key in "Keys" and one line in "AdditionalBankPaths", both built from its name and the round number. Nothing in that loop replaces a value or removes a line, so under real contention only additions are exercised.

The check afterwards is weaker than its comment suggests. ExpectAllKeys compares the number returned by GetItems for "AdditionalBankPaths" with the number of writers times the count, and then looks up every key by name. It never looks at the text of a path. Nor does it count the keys, so a key written twice would also pass.

A concrete case shows the gap. With writers "a" and "b" and 40 rounds each, the expected number of paths is 80. Suppose a faulty merge drops "/a7/" and writes "/b3/" twice. GetItems still answers 80, the lookups in "Keys" do not concern the paths, and the test passes although a path is gone.

This matters because the engine and the bank manager share one ini file, and Close promises to re-read it and apply the writer's own changes on top of what it holds by then. Removals and replacements are part of that promise just as additions are. They are also where a merge can fail in its own way, by bringing back a line that was deleted or restoring an old value.

I want each round to do all three kinds of edit. The key and the path stay as they are. In addition, the writer sets a key named after itself in "Progress" to the round number, which is a replacement from the second round on. It also puts a line for the round in "Drafts" and removes the line of the round before. The function then does more than add keys, so I rename it EditRepeatedly.

Each writer touches only its own names, and that is deliberate. If two threads replaced the same key, the final value would depend on which one closes last, and the test could check very little. With separate names the final state is fixed for each writer whatever the timing is: every key and path remains, "Progress" holds the last round number, and one draft is left. For 40 rounds those last two are "39" and, for writer "a", "/a39/".

The draft text is the same as the path text of that round, only in another section. This costs nothing and makes the removal more demanding: a removal that strayed outside "Drafts" would take a line from "AdditionalBankPaths", and the comparison of the paths would show it. The first round has no predecessor, so it skips the removal.

For the check I compare whole lists as well as raising the number of counts. The way the two writers' lines interleave depends on timing, so I cannot fix the complete list. New lines go to the end of their section, however, and one writer's rounds follow each other, so its own lines must appear in round order. A small helper, StartingWith, picks out the texts with a given prefix, and the result can be compared with the sequence I build for that writer.

Going back to the example, the lines starting with "/a" would then number 39 instead of 40, and those starting with "/b" would number 41. Both comparisons fail, and the output shows the lists themselves. I keep the existing count of the paths and the lookup of every key, because they are still right, and I add counts for the keys, the progress keys and the drafts. The function now describes the complete result, so ExpectFinalState is a better name than ExpectAllKeys.

The section list can be checked exactly as well. The first writer to close saves its first round, which touches "Keys", "AdditionalBankPaths", "Progress" and "Drafts" in that order. Any later writer finds these headers in the file when it merges. So GetSections must return those four names once each, even though both writers may have opened the file while it was still empty.

The concurrent runs cover many interleavings, but when they fail they say little about which rule broke. I therefore also want two tests with a fixed closing order, next to the existing ones for two open stores. In the first, one store removes "/moved/" and puts it back, removes the key "gone" by giving it an empty value and sets "changed" to "a". The other store adds "/new/" and the key "new" and closes first.

When the first store closes, the file holds "/moved/", "/kept/" and "/new/", followed by the keys "gone", "changed" and "new". Applying its edits in the order they were made leaves "/kept/", "/new/", "/moved/" and then "changed=a" and "new=b". If the store wrote its own lines back, "/new/" and "new=b" would be lost. If it applied the two path edits in reverse, "/moved/" would vanish. The exact file content tells these mistakes apart.

The second fixed test starts from a file that holds only "[Other]" with the line "x". Both stores add the same path and one of their own to "AdditionalBankPaths", and both set "shared" in "Keys". In memory each of them creates both sections, so a careless merge could write each header twice. The expected file has one header for each section, "/both/" once, "/from-a/" before "/from-b/", and "shared=b", because the second store closes last.

The calls in the thread test and the process test follow the two renames, and the comment about what must remain in the thread test has to mention the progress key and the draft. The number of rounds, the open mode and the skipping of a failed open stay as they are. These tests pin down behaviour that the store already promises, so they need no change in the store itself. Should one of them fail, it would point to a real fault in the merge.

@@ -305,6 +305,25 @@
     EXPECT_EQ(Read(), "[AdditionalBankPaths]\n/kept/\n/new/\n");
 }
 
+TEST_F(IniFileTest, RemovalsAndReplacementsAreReplayedInOrderOnAnotherWritersChanges)
+{
+    Write("[AdditionalBankPaths]\n/moved/\n/kept/\n[Keys]\ngone=0\nchanged=0\n");
+    IniFile a, b;
+    ASSERT_TRUE(a.Open(path.c_str(), "r+"));
+    ASSERT_TRUE(b.Open(path.c_str(), "r+"));
+    // Removing a line and setting it again moves it to the end of its section. Replayed the other
+    // way round, the same two edits would lose the line.
+    a.RemoveItem("AdditionalBankPaths", "/moved/");
+    a.SetItem("AdditionalBankPaths", "/moved/");
+    a.SetKeyValue("Keys", "gone", "");
+    a.SetKeyValue("Keys", "changed", "a");
+    b.SetItem("AdditionalBankPaths", "/new/");
+    b.SetKeyValue("Keys", "new", "b");
+    b.Close();
+    a.Close();
+    EXPECT_EQ(Read(), "[AdditionalBankPaths]\n/kept/\n/new/\n/moved/\n[Keys]\nchanged=a\nnew=b\n");
+}
+
 TEST_F(IniFileTest, KeysAndSectionsAreListedInFileOrder)
 {
     Write(kSample);
@@ -383,6 +402,25 @@
     EXPECT_EQ(Read(), "[AdditionalBankPaths]\n/old/\n/from-a/\n/from-b/\n[Keys]\nshared=b\na=1\nb=2\n");
 }
 
+TEST_F(IniFileTest, WritersThatCreateTheSameSectionShareOneHeader)
+{
+    Write("[Other]\nx\n");
+    IniFile a, b;
+    ASSERT_TRUE(a.Open(path.c_str(), "r+"));
+    ASSERT_TRUE(b.Open(path.c_str(), "r+"));
+    // Each object creates both sections in its own memory. On closing, b must find the headers and
+    // the common line that a has already saved.
+    a.SetItem("AdditionalBankPaths", "/both/");
+    a.SetItem("AdditionalBankPaths", "/from-a/");
+    a.SetKeyValue("Keys", "shared", "a");
+    b.SetItem("AdditionalBankPaths", "/both/");
+    b.SetItem("AdditionalBankPaths", "/from-b/");
+    b.SetKeyValue("Keys", "shared", "b");
+    a.Close();
+    b.Close();
+    EXPECT_EQ(Read(), "[Other]\nx\n[AdditionalBankPaths]\n/both/\n/from-a/\n/from-b/\n[Keys]\nshared=b\n");
+}
+
 TEST_F(IniFileTest, RewriteKeepsPermissionsAndLinksAndLeavesNoTemporaryFile)
 {
     std::string real = dir.file("real.ini");
@@ -410,50 +448,89 @@
 
 namespace {
 
-// One writer's share of a concurrent run: open, add one key, close, many times.
-void AddKeys(const std::string& path, const std::string& who, int count)
+// One writer's share of a concurrent run: open, add, replace and remove, close, many times.
+void EditRepeatedly(const std::string& path, const std::string& who, int count)
 {
     // A new object in each round means a full open, merge and save every time, which gives the
     // writers many chances to overlap. A failed open is skipped here and shows up later as a
-    // missing key in ExpectAllKeys.
+    // missing key in ExpectFinalState.
     for (int i = 0; i < count; ++i) {
         IniFile ini;
         if (!ini.Open(path.c_str(), "a+"))
             continue;
-        ini.SetKeyValue("Keys", (who + std::to_string(i)).c_str(), "1");
-        ini.SetItem("AdditionalBankPaths", ("/" + who + std::to_string(i) + "/").c_str());
-    }
-}
-
-// Comparing the exact item count catches duplicated lines as well as lost ones, and the loop then
-// looks up each writer's keys by name.
-void ExpectAllKeys(const std::string& path, const std::vector<std::string>& writers, int count)
+        const std::string name = who + std::to_string(i);
+        ini.SetKeyValue("Keys", name.c_str(), "1");
+        ini.SetItem("AdditionalBankPaths", ("/" + name + "/").c_str());
+        // The writer's one progress key is replaced in every later round, and the draft of the
+        // round before makes way for the new one. Its text also stands in AdditionalBankPaths,
+        // where the removal must not touch it.
+        ini.SetKeyValue("Progress", who.c_str(), std::to_string(i).c_str());
+        ini.SetItem("Drafts", ("/" + name + "/").c_str());
+        if (i > 0)
+            ini.RemoveItem("Drafts", ("/" + who + std::to_string(i - 1) + "/").c_str());
+    }
+}
+
+// The texts that begin with the prefix, in their order: one writer's share of a list.
+std::vector<std::string> StartingWith(const std::vector<std::string>& texts, const std::string& prefix)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        if (text.rfind(prefix, 0) == 0)
+            out.push_back(text);
+    }
+    return out;
+}
+
+// The texts are compared as well as counted, since a lost line and a doubled one cancel out in a
+// count. How the writers' lines mix depends on timing, but each writer's own lines must stand in
+// the order of its rounds.
+void ExpectFinalState(const std::string& path, const std::vector<std::string>& writers, int count)
 {
     IniFile ini;
     ASSERT_TRUE(ini.Open(path.c_str(), "r"));
-    IniFile::Lines items;
-    EXPECT_EQ(ini.GetItems(items, "AdditionalBankPaths"), static_cast<int>(writers.size()) * count);
+    IniFile::Lines list;
+    EXPECT_EQ(ini.GetSections(list), 4);
+    EXPECT_EQ(Texts(list), (std::vector<std::string> {"Keys", "AdditionalBankPaths", "Progress", "Drafts"}));
+    const int writerCount = static_cast<int>(writers.size());
+    EXPECT_EQ(ini.GetKeys(list, "Keys"), writerCount * count);
+    const std::vector<std::string> keys = Texts(list);
+    EXPECT_EQ(ini.GetItems(list, "AdditionalBankPaths"), writerCount * count);
+    const std::vector<std::string> paths = Texts(list);
+    EXPECT_EQ(ini.GetKeys(list, "Progress"), writerCount);
+    EXPECT_EQ(ini.GetItems(list, "Drafts"), writerCount);
+    const std::vector<std::string> drafts = Texts(list);
     String value;
     for (const std::string& who : writers) {
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(ini.GetKeyValue("Keys", (who + std::to_string(i)).c_str(), value)) << who << i;
+        std::vector<std::string> ownKeys, ownPaths;
+        for (int i = 0; i < count; ++i) {
+            ownKeys.push_back(who + std::to_string(i));
+            ownPaths.push_back("/" + ownKeys.back() + "/");
+            EXPECT_TRUE(ini.GetKeyValue("Keys", ownKeys.back().c_str(), value)) << who << i;
+        }
+        EXPECT_EQ(StartingWith(keys, who), ownKeys);
+        EXPECT_EQ(StartingWith(paths, "/" + who), ownPaths);
+        // Only the last round's value and draft may be left.
+        EXPECT_TRUE(ini.GetKeyValue("Progress", who.c_str(), value)) << who;
+        EXPECT_STREQ(value, std::to_string(count - 1).c_str()) << who;
+        EXPECT_EQ(StartingWith(drafts, "/" + who), (std::vector<std::string> {ownPaths.back()}));
     }
 }
 
 } // namespace
 
 // Both threads start without a file, so its creation through "a+" is contested too. With 40 rounds
-// each, 80 items and 80 keys must remain.
+// each, 80 bank paths and 80 keys must remain, and one progress key and one draft per writer.
 TEST(IniFileThreads, ConcurrentWritersLoseNoLines)
 {
     kvtest::TempDir dir;
     std::string path = dir.file("zvsmple.ini");
     constexpr int kCount = 40;
-    std::thread first(AddKeys, path, "a", kCount);
-    std::thread second(AddKeys, path, "b", kCount);
+    std::thread first(EditRepeatedly, path, "a", kCount);
+    std::thread second(EditRepeatedly, path, "b", kCount);
     first.join();
     second.join();
-    ExpectAllKeys(path, {"a", "b"}, kCount);
+    ExpectFinalState(path, {"a", "b"}, kCount);
 }
 
 TEST(IniFileProcesses, WritersInTwoProcessesLoseNoLines)
@@ -465,16 +542,16 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AddKeys(path, "child", kCount);
+        EditRepeatedly(path, "child", kCount);
         // _exit ends the child without running destructors or exit handlers, so it neither
         // destroys its copy of dir nor goes on with the remaining tests.
         _exit(0);
     }
-    AddKeys(path, "parent", kCount);
+    EditRepeatedly(path, "parent", kCount);
     int status = 0;
     // The check must wait for the child to finish, or it could count the items while some are
     // still to be written.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ExpectAllKeys(path, {"child", "parent"}, kCount);
-}
+    ExpectFinalState(path, {"child", "parent"}, kCount);
+}
